The test that swaps a folder for a link reads the error of two opens without first establishing that they failed, so a wrongly successful open leads to undefined behaviour instead of a clear failure. Its checks on the new subfolder and the written file accept any success. Make these results checked properly, and cover opening the written file as a subfolder, so that a regression is reported plainly.

Two checks in this test call error() directly on the result of an open: the one on made, before mkdirat runs, and the last one, which reopens the path of d. Both results are std::expected values, and calling error() on one that holds a value is undefined behaviour. While the opens fail as they should, nothing goes wrong. However, these checks exist for the day an open succeeds when it must not, and that is the case in which they are unsound. The comparison would then read an error_code that does not exist, so its outcome, and any number it prints, would mean nothing.

The success checks have a milder form of the same weakness. EXPECT_TRUE on open_checked_subfolder only says that some folder came back, and EXPECT_TRUE on stat_in_folder only says that some metadata came back. If the subfolder call returned a descriptor for the parent folder itself, the present line would still pass. Since this test is about which object a call reaches, the object has to be part of the check.

For the failures I put ASSERT_FALSE before error() is read. It has to be an assertion rather than an expectation, because the next line is only valid once failure is established. I could use error_or with an empty error_code, which would let the test run on and compare 0 with the expected value. But an assertion on the result is the form the write just above already has, and it says directly that the open should not have succeeded. For sub, I compare st_dev and st_ino from fstat on the opened descriptor with what stat_in_folder gives for the same name. Comparing path() would be weaker, because it concerns a name and not the object behind the descriptor. The header says the descriptor is O_PATH, and fstat accepts such a descriptor on current Linux kernels.

For new.md, the content "ours" is four bytes, so the metadata must describe a regular file with st_size 4. If stat_in_folder returned the metadata of the directory sub by mistake, the present check would pass, while the new one fails on S_ISREG. The written file also gives me a refusal at no extra setup: open_checked_subfolder promises ENOTDIR for a name that is no folder, so opening new.md must fail with exactly that error. This is distinct from the ENOENT that sub gives before it is made.

With the program as it is documented, the expected values stay ENOENT for the missing sub and ELOOP for the reopened path. If that last open wrongly succeeded, the present line would have undefined behaviour, while the new lines stop at ASSERT_FALSE(reopened). The order of the steps matters here in that sub is opened once before mkdirat and once after it. The new checks create nothing, so the later checks on the contents of l and on the empty outside folder are unaffected.

@@ -74,18 +74,36 @@
   // there has no say.
   ASSERT_TRUE(write_file_atomically_in(folder->fd(), "new.md", ".new.md.tmp", "ours", options));
   // Opening a subfolder does not create it: the result is ENOENT until mkdirat has made it.
-  auto made = open_checked_subfolder(*folder, "sub");
-  EXPECT_EQ(made.error().value(), ENOENT);
+  auto missing = open_checked_subfolder(*folder, "sub");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().value(), ENOENT);
   ASSERT_EQ(::mkdirat(folder->fd(), "sub", 0777), 0);
-  EXPECT_TRUE(open_checked_subfolder(*folder, "sub"));
-  EXPECT_TRUE(stat_in_folder(*folder, "new.md"));
+  auto sub = open_checked_subfolder(*folder, "sub");
+  ASSERT_TRUE(sub) << sub.error().message();
+  // The descriptor must be that of the entry sub, not of some other folder.
+  struct stat opened_status {};
+  ASSERT_EQ(::fstat(sub->fd(), &opened_status), 0);
+  auto sub_status = stat_in_folder(*folder, "sub");
+  ASSERT_TRUE(sub_status) << sub_status.error().message();
+  EXPECT_EQ(opened_status.st_dev, sub_status->st_dev);
+  EXPECT_EQ(opened_status.st_ino, sub_status->st_ino);
+  // The written file is found as a file of four bytes ("ours"), and is refused as a subfolder.
+  auto file_status = stat_in_folder(*folder, "new.md");
+  ASSERT_TRUE(file_status) << file_status.error().message();
+  EXPECT_TRUE(S_ISREG(file_status->st_mode));
+  EXPECT_EQ(file_status->st_size, 4);
+  auto not_a_folder = open_checked_subfolder(*folder, "new.md");
+  ASSERT_FALSE(not_a_folder);
+  EXPECT_EQ(not_a_folder.error().value(), ENOTDIR);
 
   // The real folder now sits under the name l; the link under d.
   EXPECT_EQ(test::read_text(dir / "inside" / "l" / "new.md"), "ours");
   EXPECT_TRUE(fs::is_directory(dir / "inside" / "l" / "sub"));
   EXPECT_TRUE(fs::is_empty(dir / "outside"));
   // Opened again by its path, it is the link now.
-  EXPECT_EQ(open_checked_folder(dir / "inside" / "d").error().value(), ELOOP);
+  auto reopened = open_checked_folder(dir / "inside" / "d");
+  ASSERT_FALSE(reopened);
+  EXPECT_EQ(reopened.error().value(), ELOOP);
 }
 
 }  // namespace
